AppendRange silently loses addresses when a range starts below the last one in the list, so a list built out of order claims to cover less than it should. Accept ranges in any order, and keep the list sorted and joined.

AppendRange looks only at the last entry of the list. Its condition asks whether that entry's `last + 1` is at or above `range.first`, which is also true for a range that lies entirely below the entry. In that case only `last` is updated through `std::max`, and `first` stays as it is. The addresses below it disappear without any sign. The comment does demand order of `first`, but nothing enforces it, and callers that collect erased or planned sectors one at a time depend on the result being complete.

For example, a list holding 0x3000-0x3fff that receives 0x1000-0x1fff stays at 0x3000-0x3fff today, because 0x4000 is above 0x1000. With the new branch it becomes 0x1000-0x1fff, 0x3000-0x3fff. Appending 0x2000-0x2fff to the same starting list also leaves 0x3000-0x3fff today, and will give 0x2000-0x3fff, since the two ranges touch.

I could only lower `first` of the last entry with `std::min`, but that would claim the gap 0x2000-0x2fff in the first example, and it would miss overlaps with earlier entries. Union already sorts by `first` and merges what touches, so I hand the out-of-order case to it. This costs a sort of the list, but only when the order is broken; a range that starts at or above the last entry's `first` still takes the existing path and gives the same result as before.

Union builds its result through AppendRange, so the two functions now call each other. This ends after one step, because Union sorts first and its own appends therefore never start below the last entry. That dependency deserves a comment at the sort. Moving the list into Union needs `<utility>`. A test should pin down both examples, a range that closes the gap between two earlier entries, and an in-order append whose result is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/format.h"
 #include "camera/camera.h"
@@ -64,10 +65,16 @@
 }
 
 void AppendRange(Ranges& ranges, const Range& range) {
+  // A range that starts below the last one can belong anywhere in the list and can touch several
+  // ranges, so Union sorts it in: 0x3000-0x3fff followed by 0x1000-0x1fff becomes 0x1000-0x1fff
+  // and 0x3000-0x3fff.
+  if (!ranges.empty() && range.first < ranges.back().first) {
+    ranges = Union(std::move(ranges), {range});
+    return;
+  }
   // Widening to 64 bits keeps last + 1 from wrapping to 0 at 0xFFFFFFFF. The >= joins a range that
   // touches or overlaps the last one: 0x1000-0x1fff followed by 0x2000-0x2fff becomes
-  // 0x1000-0x2fff. std::max keeps the old end when the new range lies inside it. Ranges must come
-  // in order of `first`.
+  // 0x1000-0x2fff. std::max keeps the old end when the new range lies inside it.
   if (!ranges.empty() && std::uint64_t{ranges.back().last} + 1 >= range.first) {
     ranges.back().last = std::max(ranges.back().last, range.last);
   } else {
@@ -106,7 +113,8 @@
 Ranges Union(Ranges left, const Ranges& right) {
   left.insert(left.end(), right.begin(), right.end());
   // Sorting by `first` lets a single AppendRange pass merge touching or overlapping ranges from
-  // either list.
+  // either list. AppendRange calls Union for a range that is out of order, so the sort must come
+  // first; otherwise the two could call each other without end.
   std::ranges::sort(left, {}, &Range::first);
   Ranges joined;
   for (const Range& range : left) {
